A script that wants to reuse one menu context or one item slot can only wipe the contexts all together with MenuCtrl sub-code 0xFFFF, which destroys unrelated menus. Sub-code 0xFFFE should clear just the given context, a single item of it, or all its items with the header kept. It should return the context number and change nothing for a context or item outside the table.

In `MENUapply`, sub-code 0xFFFF runs a `memset` over the whole `MenuContext` table, whatever `m` is. A script that only wants context 3 empty therefore also loses every other menu that is defined at that moment. The other tool is `setWords`, which writes words n to n + c - 1 from operand values and takes a cap called `most`. An item has 499 words and a header 285, and one command probably carries only a handful of values, so wiping a single item that way takes a long series of calls. Leftover names, bindings or frames in a reused slot are the likely consequence when a script skips that work.

I give this job to sub-code 0xFFFE, next to 0xFFFF, because both only zero records and both make sense whether or not the context is defined. The first operand selects the extent: 0 is the whole context, 1 is the item named by the second operand, and 2 is all the items with the header kept. Operands that a script omits should arrive as 0, so the short form of the command clears the whole context. I prefer this to making the defining sub-codes wipe the old contents, since scripts may rely on names and texts surviving a redefinition.

Take context 3 with operands 1 and 5. Sub-code 0xFFFF clears context 3 and all the others today, and 0xFFFE has no branch beside it, so it probably passes as an unknown sub-code that hands back `m` and does nothing; that still has to be checked. With the new branch, the 499 words of item 5 become 0, which are words 2780 to 3278 of context 3, and the result is 3. With first operand 2, the clearing starts at word 285 and runs to the end of the context, so the header words stay.

The edge cases are the two indices and the selector. A context number such as -1 or 64 must not reach the `memset`, so the branch tests `m` first and still returns it unchanged. `validItem` guards the item number, and an unlisted selector does nothing. The result is `m` in all of these cases, as it is for 0xFFFF, so a script cannot tell from the result that an index was refused. `*wait` is already 0 at that point and stays 0, so the command is not repeated. Zeroed flags also lose bit 0, which leaves the context or item undefined until it is defined again.

A test should fill two contexts with nonzero words and check each selector against both of them. The neighbouring context must stay intact, and so must items 4 and 6 when item 5 is cleared. For selector 2, the last header word should survive while the first and last item words become 0. Items -1 and 64 and contexts -1 and 64 should leave the table untouched and return the context number that was passed.

@@ -59,6 +59,27 @@
   if (!w) return 0;
   FXapplyOp(w, value, op);
   return *w;
+}
+
+// Sub-code 0xFFFE: zeroes the whole context m (what 0), its item k (what 1)
+// or all of its items with the header kept (what 2).
+void clearContext(int32_t m, int32_t what, int32_t k) {
+  // Zero flags have bit 0 clear, so what is cleared is also undefined until a script defines it
+  // again.
+  switch (what) {
+    case 0:
+      std::memset(&MenuContext[m], 0, sizeof MenuContext[m]);
+      break;
+    case 1:
+      if (validItem(k)) std::memset(MenuItem(m, k), 0, size_t{MENU_ITEM_WORDS} * 4);
+      break;
+    case 2:
+      // The items follow the header without gaps, so one call from item 0 covers them all.
+      std::memset(MenuItem(m, 0), 0, size_t{MENU_ITEMS} * MENU_ITEM_WORDS * 4);
+      break;
+    default:
+      break;  // an unlisted selector clears nothing
+  }
 }
 
 // Sub-codes 0x11 and 0x1011: words n to n + c - 1 take the values.
@@ -291,6 +312,12 @@
 
 int32_t MENUapply(int32_t m, int32_t sub, const int32_t* ops, const char* const* strings, int* wait) {
   *wait = 0;
+  // Clears context m or items of it and leaves the other contexts alone. The result is m even when
+  // m or the item is out of range and nothing is cleared.
+  if (sub == 0xFFFE) {
+    if (m >= 0 && m < MENU_CONTEXTS) clearContext(m, ops[0], ops[1]);
+    return m;
+  }
   // Clears the contexts whatever m is; CursorMove and KeyInjectTable keep their contents.
   if (sub == 0xFFFF) {
     std::memset(MenuContext, 0, sizeof MenuContext);
